The steps that the controller gets from default_controller_steps carry more forwarding code than they need. Launching the game, choosing an update server and checking for a newer launcher each repeat a full parameter list, only to put the pool, and for two of them the certificate text, in front. The check and download steps each add a coroutine that only awaits the engine's own. Please reduce this forwarding, so that a changed step signature needs fewer matching edits here. Results, argument values, lifetimes and the ability to choose a server repeatedly must stay as they are.

Three of the assignments in default_controller_steps are lambdas with one statement each. The launch_game lambda takes config and window and calls start_game_client with blocking in front of them. The select_update_server lambda takes four parameters and calls choose_server with blocking and extra_ca_pem in front, and check_updater_update does the same for self_update with three parameters. None of them decides anything. Each one spells out types that the called function already declares, followed by a std::move for every argument, so a new parameter in one of these steps has to be written in the lambda's parameter list and again in its call.

The check and download steps have a related surplus. Both end in co_return co_await on the engine's function, which makes the step a coroutine whose only await is that call. check_step does have a job, filling CheckOptions with the preload, and download_step swaps the order of files and context. Neither job needs a coroutine frame, because both are finished before the engine's awaitable is awaited.

For the three lambdas I use std::bind_front, which expresses exactly what they do: fix the leading arguments and pass the rest through. It is C++20, and the program already depends on that standard through coroutines and std::stop_token. It needs the functional header, which I include directly. The pool has to go in through std::ref, since bind_front stores decayed copies of its arguments and a thread pool cannot be copied. The reference wrapper converts to asio::thread_pool& at the call, so the function receives the same pool object as today.

The other obvious route is to turn the lambdas themselves into coroutines and let them use their captures. The controller's contract allows that, because the record is held by shared pointer by everybody who may still call it. I still prefer not to: the present comment makes a point of the launch coroutine not depending on the captures once the call has returned, and coroutine lambdas would give that up. With bind_front the property stays, since the arguments are passed on to the named function at the call. It rests on start_game_client, choose_server and self_update being coroutines that take everything but the pool by value, which I check before relying on it.

The certificate text is the case that is easiest to break. Suppose the record is made with extra_ca_pem set to "A" and the controller chooses a server twice. Today the lambda passes its captured string by copy, so both calls receive "A". A bound object called as an lvalue also passes its stored string as an lvalue, and std::function calls its target that way, so both calls receive "A" again. Only calling the bound object as an rvalue would move the string out, and nothing here does that. I keep the reason in the comment, because the copy is less visible than it was in the lambda.

For check_step and download_step, a plain return of the awaitable is enough. check_files and download_files take the context, the options and the file list by value, so those move into the engine's own parameters and outlive the step function. The manifest is a reference in both versions, and the caller keeps it alive until the awaited coroutine ends. For a list of two files, the download step today creates its own frame plus the one of download_files; afterwards it only calls download_files with the same two entries, the same context and the same manifest, and hands back its awaitable. An exception still surfaces where the controller awaits the step.

fetch_manifest is different, and I leave its step as a coroutine. It receives *context, a reference, so something has to hold the shared pointer while the fetch runs, and that is the step's frame. Returning its awaitable directly would destroy the context pointer parameter too early.

The comment above default_controller_steps speaks of stored lambdas, so it has to describe bound functions instead; the rule that the pool outlives the record and its coroutines is unchanged. The callers that pass only the pool, and the test driver that also passes a certificate, compile as before because the signature does not move. A test worth having calls select_update_server twice on one record against a server trusted only through the extra certificate, and expects both choices to reach it.

@@ -1,5 +1,6 @@
 // The controller's steps wired to the update engine, the automatic server choice and the
 // self-update check.
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,14 +25,16 @@
                                                            bool full_scan, FileStateCachePreloadPtr preload) {
   CheckOptions options;
   options.cache_preload = std::move(preload);
-  co_return co_await check_files(std::move(context), manifest, full_scan, std::move(options));
+  // A plain function that returns the engine's own awaitable: the context and the options move into
+  // the parameters of check_files, and the caller keeps the manifest alive until the check ends.
+  return check_files(std::move(context), manifest, full_scan, std::move(options));
 }
 
 asio::awaitable<Status> download_step(UpdateContextPtr context, std::vector<FileEntry> files,
                                       const Manifest& manifest) {
   // The engine takes the files before the context, the reverse of the step's own signature, so
-  // this wrapper also adapts the argument order.
-  co_return co_await download_files(std::move(files), std::move(context), manifest);
+  // this wrapper adapts the argument order. It too returns the engine's own awaitable.
+  return download_files(std::move(files), std::move(context), manifest);
 }
 
 // Launches on the blocking pool, so the controller's executor is not held up meanwhile. A failure
@@ -74,30 +77,22 @@
 
 }  // namespace
 
-// The stored lambdas refer to the pool, so it must outlive the returned record and every coroutine
-// started through it. The certificate text is copied into the two lambdas that pass it on.
+// Three of the stored functions are bound to the pool, so it must outlive the returned record and
+// every coroutine started through it. Two of them also hold their own copy of the certificate text.
 ControllerStepsPtr default_controller_steps(asio::thread_pool& blocking, std::string extra_ca_pem) {
   auto steps = std::make_shared<ControllerSteps>();
   steps->fetch_manifest = fetch_step;
   steps->preload_check = preload_file_state_cache;
   steps->check_files = check_step;
   steps->download_files = download_step;
-  // A plain function that returns the coroutine's awaitable: config and window move into the
-  // coroutine's own parameters, so it does not depend on the lambda's captures once the call has
-  // returned.
-  steps->launch_game = [&blocking](Config config, UiEventSender window) {
-    return start_game_client(blocking, std::move(config), std::move(window));
-  };
-  // The certificate text is copied at each call, not moved out, because a server can be chosen
-  // again later, when the player clears the manual choice.
-  steps->select_update_server = [&blocking, extra_ca_pem](Config config, std::vector<UpdateMirrorEntry> mirrors,
-                                                          std::string language, UiEventSender window) {
-    return choose_server(blocking, extra_ca_pem, std::move(config), std::move(mirrors), std::move(language),
-                         std::move(window));
-  };
-  steps->check_updater_update = [&blocking, extra_ca_pem](Config config, std::string version, UiEventSender window) {
-    return self_update(blocking, extra_ca_pem, std::move(config), std::move(version), std::move(window));
-  };
+  // The bound functions are coroutines that hold their arguments in their own parameters, so they
+  // do not depend on the bound object once the call has returned. std::ref hands on the pool itself.
+  steps->launch_game = std::bind_front(start_game_client, std::ref(blocking));
+  // std::function calls the bound object as an lvalue, so the certificate text is copied at each
+  // call, not moved out: a server can be chosen again later, when the player clears the manual
+  // choice.
+  steps->select_update_server = std::bind_front(choose_server, std::ref(blocking), extra_ca_pem);
+  steps->check_updater_update = std::bind_front(self_update, std::ref(blocking), extra_ca_pem);
   return steps;
 }
 
